A log record that has no BAND but does give its frequency in FREQ is indexed today under an empty band. The QSO still counts as worked on any band, but worked-before questions for its real band miss it, and its entry in the contest QSO list has no band. Such a record should be indexed under the band its FREQ lies in, and a FREQ exactly on a band limit, such as 14 or 7, should count as inside. A BAND with a value keeps deciding. The step that reads one record should also become easier to follow. Filter results and answers to band-by-frequency questions stay as they are.

The callback in `loadText` collects the fields it needs in a chain of `take` calls, and FREQ is not among them. The band number comes from `text(f_band).toLower()` alone. When a record has no BAND field, `f_band` stays null, `text` returns an empty `QString`, and `bandId` receives an empty text. All such records therefore share one band number, whatever frequency they were made on.

The effect is easy to overlook because the QSO is indexed and counted normally. Only a question that names a band goes wrong. The log book turns an operating frequency into a band name through `bandFromFrequency` and asks its questions with a band and a mode, so a station worked on 20 m looks new on 20 m if its record carries only FREQ. An ADIF export that gives only the frequency is plausible, and the information needed to fill the gap is already in the record.

Take a record with CALL Q1ABC, MODE FT8 and FREQ 14.074 but no BAND. Under the present lines its band text is empty. Under the new lines `band_of_freq` parses 14.074, `band_limits` finds the row from 14 to 14.35, and the QSO is indexed as "20m". That is the same text a record with BAND 20M gets after lowercasing, so both end up under the same band number.

The obvious small solution is to call `ADIF::bandFromFrequency` from the callback. It works for 14.074, but it excludes both limits of a row, because it compares with `mhz > row.lower && mhz < row.upper`. A logger that knows only the band may well write a bare 14 or 7 as the frequency, and those values are exactly the lower limits of two rows. For such a record the strict comparison would still give an empty band.

I cannot loosen `bandFromFrequency` itself, because its strict limits are existing behaviour that callers get today and a test compares its results. Instead I move the table into the anonymous namespace and let `band_limits` find a row with both limits included. `bandFromFrequency` then applies its own strict comparison to the row it gets back. No two rows share a limit or overlap, so at most one row can enclose a frequency and the public answers do not change: 14.074 still gives "20m" and 14 still gives an empty string. The two rules then differ only at the limits, and there is still one table to maintain.

A BAND with a value wins over FREQ even if the two disagree. BAND is what the present lines rely on, and overriding it would change results for records that index properly now. It would also be harmful where a log uses a band the table lacks, since FREQ could then only replace a real name with nothing. A BAND field of length zero says no more than a missing one, so I treat both alike by testing `valueLength` as well as the pointer.

A FREQ that cannot be used must leave the record where it is now. Text that is not a number, such as "14,074" with a decimal comma, fails in `toDouble` and yields no row. The same goes for a frequency outside the table, such as 15, and for a record with neither field. In these cases `band_of_freq` returns an empty string, which is the band text used today. I do not guess at commas or at values in kilohertz, because a wrong band in the index is worse than a missing one.

The `RawNumbers` cache needs some care. It remembers at most 64 distinct keys and searches them linearly, which suits a handful of band and mode texts. Frequencies are different: in a digital-mode log, nearly every QSO may have its own. If FREQ were part of the band key, the cache could fill up with frequencies, and later records would scan 64 entries and then take the slow path anyway.

So only a BAND that has a value goes through `bands.number`, under the same key as now. The requirement that `make` depend only on the bytes in the key therefore still holds. A band derived from FREQ goes straight to `bandId`, at the cost of one number parse, a walk over 26 rows and a lookup. I consider that acceptable for records that lack BAND, and the ordinary path gains only a pointer and length check.

An eleventh field also makes this the right moment to break up the callback. It currently gathers fields, applies three filters, builds a date key and normalises two texts in one body. I put the gathering into `LoggedFields`, which pairs each field name with a member. It must keep two properties of the `take` chain: the first field of a name counts, and a field fills at most one slot. The test for an empty slot followed by `break` does both.

The three filters move into `RecordFilter`, in the same order and with the same comparisons. `ownGrid.left(4)` is empty only when `ownGrid` is empty, so testing the shortened text for emptiness is equivalent. For the date, the present code uses 0 when either number does not parse. `toLongLong` already returns 0 on failure, so the separate flags are unnecessary. A since value that is given but is not a number must still count as given, which is why the filter stores that separately from the number.

For example, with since 20200101000000, a record dated 20191231 at 2359 has the key 20191231235900 and is filtered, as it is now. One dated 20200101 at 0000 becomes 20200101000000 and passes, because only a smaller key is rejected. The callback then needs a single check that increments `m_report.filtered`, where today there are three.

The mode lookup keeps its key of MODE and SUBMODE and its rule that the submode names the mode for MFSK. That rule moves into `logged_mode`, so the callback reads as one step per stored value. The grid and name handling changes only in where the field pointer comes from.

Tests should load records without BAND and ask `match` on a named band. FREQ 14.074 and FREQ 14 should both be found on "20m" and not on "40m". BAND 40m together with FREQ 14.074 should stay on "40m", and an empty BAND should fall back to FREQ. An unreadable or out-of-table FREQ should leave the band in `contestQsos` empty while the QSO is still counted. `bandFromFrequency(14)` should still be checked as empty, so that nobody later merges the two limit rules by accident.

@@ -12,6 +12,51 @@
 
 namespace
 {
+  // One amateur band: its limits in MHz and its ADIF name.
+  struct BandLimits
+  {
+    double lower;
+    double upper;
+    const char *name;
+  };
+
+  // The 136 kHz band carries the ADIF name "2190m", the name under which the
+  // band table logs it, so that questions asked by frequency find its QSOs.
+  // No two rows overlap or share a limit.
+  constexpr BandLimits band_table[] = {
+      {0.135, 0.139, "2190m"}, {0.45, 0.55, "630m"},  {1.8, 2, "160m"},
+      {3.5, 4, "80m"},         {5.1, 5.45, "60m"},    {7, 7.3, "40m"},
+      {10, 10.15, "30m"},      {14, 14.35, "20m"},    {18.068, 18.168, "17m"},
+      {21, 21.45, "15m"},      {24.89, 24.99, "12m"}, {28, 29.7, "10m"},
+      {50, 54, "6m"},          {70, 71, "4m"},        {144, 148, "2m"},
+      {222, 225, "1.25m"},     {420, 450, "70cm"},    {902, 928, "33cm"},
+      {1240, 1300, "23cm"},    {2300, 2450, "13cm"},  {3300, 3500, "9cm"},
+      {5650, 5925, "6cm"},     {10000, 10500, "3cm"}, {24000, 24250, "1.25cm"},
+      {47000, 47200, "6mm"},   {75500, 81000, "4mm"},
+  };
+
+  // The row that encloses the frequency, both limits included; null when none does.
+  const BandLimits *band_limits(double mhz)
+  {
+    for (const auto &row : band_table) {
+      if (mhz >= row.lower && mhz <= row.upper) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  // The band name of a logged FREQ value (MHz). A log that knows only the band may give its lower
+  // limit, e.g. "14" or "7.0", so here the limits belong to the band. Empty when the text is not
+  // a number or lies in no band.
+  QString band_of_freq(const QString &freq)
+  {
+    bool ok = false;
+    const double mhz = freq.trimmed().toDouble(&ok);
+    const BandLimits *row = ok ? band_limits(mhz) : nullptr;
+    return row ? QString::fromLatin1(row->name) : QString {};
+  }
+
   // Uppercases the mode, then folds any mode beginning JT9 or JT65 into that name, e.g. "jt9h"
   // becomes "JT9"; other modes only change case.
   QString normalised_mode(QString mode)
@@ -29,6 +74,8 @@
   // Numbers of raw field values (the bytes as written, so "20M" and "20m"
   // are two entries with one number). A log holds a handful of bands and
   // modes; past that many distinct values the slow path is taken every time.
+  // Frequencies do not belong here: nearly every QSO may have its own, and
+  // they would soon use up the entries.
   class RawNumbers
   {
   public:
@@ -61,6 +108,118 @@
 
   private:
     QVector<QPair<QByteArray, int>> m_known;
+  };
+
+  // The text of a field, empty for a field that the record does not have.
+  QString field_text(const adif_reader::Field *field)
+  {
+    return field ? field->text() : QString {};
+  }
+
+  // The fields of one record that indexing reads, null where the record has none. They point into
+  // the record, which must outlive them.
+  struct LoggedFields
+  {
+    const adif_reader::Field *call {nullptr};
+    const adif_reader::Field *band {nullptr};
+    const adif_reader::Field *freq {nullptr};
+    const adif_reader::Field *mode {nullptr};
+    const adif_reader::Field *submode {nullptr};
+    const adif_reader::Field *date {nullptr};
+    const adif_reader::Field *time {nullptr};
+    const adif_reader::Field *grid {nullptr};
+    const adif_reader::Field *name {nullptr};
+    const adif_reader::Field *station {nullptr};
+    const adif_reader::Field *myGrid {nullptr};
+
+    // One pass over the fields; the first field of each name counts.
+    explicit LoggedFields(const adif_reader::Record &record)
+    {
+      static const struct
+      {
+        const char *name;
+        const adif_reader::Field *LoggedFields::*slot;
+      } wanted[] = {
+          {"call", &LoggedFields::call},
+          {"band", &LoggedFields::band},
+          {"freq", &LoggedFields::freq},
+          {"mode", &LoggedFields::mode},
+          {"submode", &LoggedFields::submode},
+          {"qso_date", &LoggedFields::date},
+          {"time_on", &LoggedFields::time},
+          {"gridsquare", &LoggedFields::grid},
+          {"name", &LoggedFields::name},
+          {"station_callsign", &LoggedFields::station},
+          {"my_gridsquare", &LoggedFields::myGrid},
+      };
+      for (const auto &field : record.fields) {
+        for (const auto &want : wanted) {
+          // A slot already taken is left alone, so a repeated name changes nothing.
+          if (!(this->*want.slot) && field.is(want.name)) {
+            this->*want.slot = &field;
+            break;
+          }
+        }
+      }
+    }
+  };
+
+  // The mode text a record is indexed under.
+  QString logged_mode(const LoggedFields &fields)
+  {
+    const QString mode = field_text(fields.mode).toUpper();
+    // For MFSK the submode names the mode, e.g. SUBMODE FT4 is indexed as FT4.
+    return normalised_mode(mode == QLatin1String("MFSK") ? field_text(fields.submode) : mode);
+  }
+
+  // The own call, own grid and date filters of a load; an empty argument switches its filter off.
+  class RecordFilter
+  {
+  public:
+    RecordFilter(const QString &ownCall, const QString &ownGrid, const QString &since)
+        : m_ownCall {ownCall},
+          m_ownSquare {ownGrid.left(4)},
+          m_hasSince {!since.isEmpty()},
+          m_since {since.toLongLong()}  // 0 when it is not a number
+    {
+    }
+
+    bool accepts(const LoggedFields &fields) const
+    {
+      return ownStation(fields) && ownSquare(fields) && recentEnough(fields);
+    }
+
+  private:
+    // With an own call set, station_callsign must equal it exactly, and a record without one
+    // is filtered out.
+    bool ownStation(const LoggedFields &fields) const
+    {
+      return m_ownCall.isEmpty() || field_text(fields.station) == m_ownCall;
+    }
+
+    // Compares the first four characters, uppercasing the record's side.
+    bool ownSquare(const LoggedFields &fields) const
+    {
+      return m_ownSquare.isEmpty() ||
+             field_text(fields.myGrid).left(4).toUpper() == m_ownSquare;
+    }
+
+    // The date and time are joined and padded with zeros to 14 digits. An 8-digit date with a
+    // 4-digit time gains two zeros, so the key reads to the second. A key that does not parse
+    // counts as 0.
+    bool recentEnough(const LoggedFields &fields) const
+    {
+      if (!m_hasSince) {
+        return true;
+      }
+      const QString key = field_text(fields.date) + field_text(fields.time);
+      return key.leftJustified(14, QLatin1Char('0')).toLongLong() >= m_since;
+    }
+
+    QString m_ownCall;
+    QString m_ownSquare;
+    bool m_hasSince;
+    qint64 m_since;
   };
 
   // Indexing and matchPx both reduce a call this way, so their prefix keys agree.
@@ -215,91 +374,48 @@
                     const QString &since)
 {
 
-  const QString own_grid = ownGrid.left(4);
-  bool since_ok = false;
-  // A since value that is not a number compares as 0 in the date filter below.
-  const qint64 since_key = since.toLongLong(&since_ok);
+  const RecordFilter filter {ownCall, ownGrid, since};
   // Logs run at roughly 250 bytes a record; reserving spares the copies.
   m_qsoList.reserve(m_qsoList.size() + int(qMin<qint64>(data.size() / 250, 4000000)));
-  // Band and mode texts repeat in every record: their raw bytes are mapped
-  // to table numbers once.
+  // The same few BAND and MODE texts repeat through a log: their raw bytes
+  // are mapped to table numbers once.
   RawNumbers bands;
   RawNumbers modes;
 
   auto report =
       adif_reader::readRecords(data.constData(), data.size(), [&](const adif_reader::Record &r) {
-        // One pass over the fields; the first field of each name counts.
-        const adif_reader::Field *f_call = nullptr, *f_band = nullptr, *f_mode = nullptr,
-                                 *f_submode = nullptr, *f_date = nullptr, *f_time = nullptr,
-                                 *f_grid = nullptr, *f_name = nullptr, *f_station = nullptr,
-                                 *f_my_grid = nullptr;
-        for (const auto &field : r.fields) {
-          auto take = [&field](const adif_reader::Field *&slot, const char *name) {
-            if (!slot && field.is(name)) {
-              slot = &field;
-              return true;
-            }
-            return false;
-          };
-          // The || chain stops at the first slot that takes the field. So each field fills at most
-          // one slot, and a repeated name leaves the first one in place.
-          take(f_call, "call") || take(f_band, "band") || take(f_mode, "mode") ||
-              take(f_submode, "submode") || take(f_date, "qso_date") || take(f_time, "time_on") ||
-              take(f_grid, "gridsquare") || take(f_name, "name") ||
-              take(f_station, "station_callsign") || take(f_my_grid, "my_gridsquare");
-        }
-        auto text = [](const adif_reader::Field *field) {
-          return field ? field->text() : QString {};
-        };
-
-        // With an own call set, station_callsign must equal it exactly, and a record without one
-        // is filtered out.
-        if (!ownCall.isEmpty() && text(f_station) != ownCall) {
+        const LoggedFields fields {r};
+        if (!filter.accepts(fields)) {
           ++m_report.filtered;
           return;
         }
-        // The grid filter compares the first four characters, uppercasing the record's side.
-        if (!ownGrid.isEmpty() && own_grid != text(f_my_grid).left(4).toUpper()) {
-          ++m_report.filtered;
-          return;
-        }
         QSO qso;
-        qso.date = text(f_date);
-        if (!since.isEmpty()) {
-          // The date and time are joined and padded with zeros to 14 digits. An 8-digit date with
-          // a 4-digit time gains two zeros, so the key reads to the second. A key that does not
-          // parse counts as 0.
-          QString key = qso.date + text(f_time);
-          while (key.size() < 14) {
-            key += QLatin1Char('0');
-          }
-          bool ok = false;
-          qint64 when = key.toLongLong(&ok);
-          if ((ok ? when : 0) < (since_ok ? since_key : 0)) {
-            ++m_report.filtered;
-            return;
-          }
-        }
-        qso.call = text(f_call);
+        qso.date = field_text(fields.date);
+        qso.call = field_text(fields.call);
         if (qso.call.isEmpty()) {
           ++m_report.withoutCall;
           return;
         }
-        // Band texts are lowercased before lookup, so "20M" and "20m" share one table id, though
-        // they take two cache entries.
-        int band = bands.number({f_band}, [&] { return m_worked.bandId(text(f_band).toLower()); });
-        int mode = modes.number({f_mode, f_submode}, [&] {
-          QString raw = text(f_mode).toUpper();
-          // For MFSK the submode names the mode, e.g. SUBMODE FT4 is indexed as FT4.
-          return m_worked.modeId(
-              normalised_mode(raw == QLatin1String("MFSK") ? text(f_submode) : raw));
-        });
-        qso.grid = text(f_grid);
+        int band = 0;
+        if (fields.band && fields.band->valueLength > 0) {
+          // Band texts are lowercased before lookup, so "20M" and "20m" share one table id, though
+          // they take two cache entries.
+          band = bands.number({fields.band}, [&] {
+            return m_worked.bandId(field_text(fields.band).toLower());
+          });
+        } else {
+          // Without a BAND the frequency tells the band; without a usable FREQ either, the QSO is
+          // indexed under the empty band text.
+          band = m_worked.bandId(band_of_freq(field_text(fields.freq)));
+        }
+        int mode = modes.number({fields.mode, fields.submode},
+                                [&] { return m_worked.modeId(logged_mode(fields)); });
+        qso.grid = field_text(fields.grid);
         // A grid beginning "ZZ", in any case, is stored as no grid.
         if (qso.grid.startsWith(QLatin1String("ZZ"), Qt::CaseInsensitive)) {
           qso.grid.clear();
         }
-        qso.name = text(f_name);
+        qso.name = field_text(fields.name);
         index(qso, band, mode);
         ++m_report.indexed;
       });
@@ -443,30 +559,12 @@
 
 QString ADIF::bandFromFrequency(double mhz)
 {
-  // The 136 kHz band carries the ADIF name "2190m", the name under which the
-  // band table logs it, so that questions asked by frequency find its QSOs.
-  static const struct
-  {
-    double lower;
-    double upper;
-    const char *name;
-  } bands[] = {
-      {0.135, 0.139, "2190m"}, {0.45, 0.55, "630m"},  {1.8, 2, "160m"},
-      {3.5, 4, "80m"},         {5.1, 5.45, "60m"},    {7, 7.3, "40m"},
-      {10, 10.15, "30m"},      {14, 14.35, "20m"},    {18.068, 18.168, "17m"},
-      {21, 21.45, "15m"},      {24.89, 24.99, "12m"}, {28, 29.7, "10m"},
-      {50, 54, "6m"},          {70, 71, "4m"},        {144, 148, "2m"},
-      {222, 225, "1.25m"},     {420, 450, "70cm"},    {902, 928, "33cm"},
-      {1240, 1300, "23cm"},    {2300, 2450, "13cm"},  {3300, 3500, "9cm"},
-      {5650, 5925, "6cm"},     {10000, 10500, "3cm"}, {24000, 24250, "1.25cm"},
-      {47000, 47200, "6mm"},   {75500, 81000, "4mm"},
-  };
   // A frequency must lie strictly inside a row's limits, e.g. 14.074 gives "20m"; one inside no
-  // row gives an empty string.
-  for (const auto &row : bands) {
-    if (mhz > row.lower && mhz < row.upper) {
-      return QString::fromLatin1(row.name);
-    }
+  // row gives an empty string. This is stricter than the reading of a logged FREQ, where the
+  // limits belong to the band.
+  const BandLimits *row = band_limits(mhz);
+  if (row && mhz > row->lower && mhz < row->upper) {
+    return QString::fromLatin1(row->name);
   }
   return {};
 }
